Three places in the group area put a font into a device context by hand: measuring an item, painting the strip, and painting the content of the drag image. Each keeps the old values in locals and restores them in statements at the end. In PaintArea the two halves are far apart, so an early return added later would leave the context altered.

Make restoring the font, text colour and background mode follow from scope instead of from matching statements. What is measured and painted must stay the same, and a missing owner font must still leave the current font selected.

The same handwritten pattern appears three times. CalcItemSize, PaintArea and the g_nMsgPaintItemContent branch of WindowProc each declare hOldFont as null, call ::SelectObject if GetItemFont returns a font, and later select hOldFont again if it is not null. The two painting places also keep the previous background mode in nOldMode and the previous text colour in clrOldText or clrOld. That makes up to three saved values per place, each needing its own restoring statement.

The code is correct today, because every path that changes the context reaches the restoring statements. The weakness is that nothing but discipline keeps it so. In PaintArea the values are saved just after the owner check and restored just before SetPaintContext, with the whole painting of the strip in between. A return placed there later would skip the restore without any warning. An exception from one of the painting calls would skip it too.

C++ already has an idiom for this: an object whose destructor restores the state. I add a small class, CGroupAreaTextScope, to the anonymous namespace. Its constructor takes the CDC and a font handle, reads GetBkMode and GetTextColor, and selects the font if the handle is not null. Its destructor puts back the font, the text colour and the background mode. Copying is deleted, because a second copy would restore the same context twice.

I considered one class for the font and another for the colour and mode, since CalcItemSize changes only the font. That is more code for little gain. With a single class, CalcItemSize also has its unchanged colour and mode written back, which does no harm because its CWindowDC goes away at the end of the method. The painting places call SetBkMode and SetTextColor as plain statements after creating the scope, so a reader still sees which state the items are painted with.

SaveDC and RestoreDC would need even less code, but they cover more than these three attributes. They would also roll back the clipping, the current position and the background colour. For the drag image the context comes from the sender of the message, so a wider rollback could change what the sender finds afterwards. I prefer to restore exactly the attributes that are restored now.

Take a context that arrives with font A, black text and the OPAQUE mode, while the owner's item font is B. Under the present lines of the drag image branch, nOldMode becomes OPAQUE, clrOld becomes black and hOldFont becomes A. The column is painted with B, the text colour from GetItemColor(18) and TRANSPARENT, and then A, black and OPAQUE are set again before the result 1 is returned. Under the new lines the scope holds the same three values, the column is painted with the same state, and the destructor restores all three as the block is left. The result is still 1.

Now let GetItemFont return null for the same context. Today hOldFont stays null, A remains selected during the painting, and the final test skips the second ::SelectObject. In the new class m_hOldFont stays null for the same reason, so A is never replaced and the destructor restores only black and OPAQUE. CalcItemSize has one more case, an owner that is null or has no window. There the font handle stays null, and the item is measured with whatever font the context already has, as it is now.

Lifetime is the point that needs care. In CalcItemSize the context is a local, so the scope must be declared after it. Locals are destroyed in reverse order, which gives the context its old font before it is released. The present comment explains that with reference to the statements below it, so I rewrite it to explain the declaration order. In the two painting places the CDC is a reference to an object that the caller owns, so it outlives the scope without further care.

One order does change. In PaintArea the restore currently comes before SetPaintContext takes the PAINTING_GROUP_AREA flag back, and afterwards it happens when the method ends, just after that call. SetPaintContext only stores a byte in the owner and does not use the context, so the order has no effect. The font is also selected before the mode and colour are set, but these are independent attributes of the context and nothing is drawn between those calls.

No caller has to change, since the class is local to this file and no signature is touched. The tests of the group area already compare CalcIdealSize with values derived from measured items, so they would notice a font that is not selected. A further test worth having would send the drag image's paint message while an item is being dragged, with a memory context of known font, colour and mode, and check that all three are the same afterwards. It should repeat this without an owner font if the fixture can arrange that, which still has to be checked.

@@ -21,6 +21,35 @@
 namespace {
 
 const char g_szGroupAreaClassName[] = "Talvex-ReportGroupArea";
+
+// Selects a font into a DC and, when the scope ends, puts back the font, the text colour and the
+// background mode that the DC had before. A null font leaves the current one selected. The DC must
+// outlive the object.
+class CGroupAreaTextScope
+{
+public:
+    CGroupAreaTextScope(CDC& dc, HFONT hFont)
+        : m_dc(dc), m_nOldMode(dc.GetBkMode()), m_clrOldText(dc.GetTextColor()), m_hOldFont(nullptr)
+    {
+        if (hFont != nullptr)
+            m_hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+    }
+    ~CGroupAreaTextScope()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hOldFont);
+        m_dc.SetTextColor(m_clrOldText);
+        m_dc.SetBkMode(m_nOldMode);
+    }
+    CGroupAreaTextScope(const CGroupAreaTextScope&) = delete;
+    CGroupAreaTextScope& operator=(const CGroupAreaTextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nOldMode;
+    const COLORREF m_clrOldText;
+    HGDIOBJ m_hOldFont;
+};
 
 bool IsGroupAreaShiftOrCtrl(const MSG& msg)
 {
@@ -186,15 +215,13 @@
     // A null window gives a DC for the whole screen, so items can be measured before this window
     // exists.
     CWindowDC dc(m_hWnd != nullptr ? this : nullptr);
-    HGDIOBJ hOldFont = nullptr;
+    HFONT hFont = nullptr;
     if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr)
-        if (HFONT hFont = m_pOwner->GetItemFont())
-            hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+        hFont = m_pOwner->GetItemFont();
+    // The font belongs to the owner. The scope is declared after the DC and so ends first, which
+    // gives the DC its previous font back before it is released.
+    const CGroupAreaTextScope scope(dc, hFont);
     CSize size = pColumn->MeasureGroupAreaItem(dc);
-    // The font belongs to the owner, and the DC gets its previous one back before it is released
-    // at the end of the method.
-    if (hOldFont != nullptr)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
     // Only the width is capped: with the default limit, a measured 260 by 20 becomes 200 by 20.
     size.cx = std::min<LONG>(size.cx, GetMaxItemWidth());
     return size;
@@ -350,11 +377,9 @@
     dc.FillSolidRect(&rcClient, ::GetSysColor(COLOR_BTNSHADOW));
     if (m_pOwner == nullptr || m_pOwner->GetSafeHwnd() == nullptr)
         return;
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF clrOldText = dc.SetTextColor(m_pOwner->GetItemColor(18));
-    HGDIOBJ hOldFont = nullptr;
-    if (HFONT hFont = m_pOwner->GetItemFont())
-        hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+    const CGroupAreaTextScope scope(dc, m_pOwner->GetItemFont());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(m_pOwner->GetItemColor(18));
     std::vector<CRect> rects;
     CalcItemRects(rects);
     const CString strEmpty = rects.empty() ? m_pOwner->GetGroupAreaEmptyText() : CString();
@@ -417,10 +442,6 @@
             dc.DrawText(strEmpty, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
     }
-    if (hOldFont != nullptr)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    dc.SetTextColor(clrOldText);
-    dc.SetBkMode(nOldMode);
     // WM_PAINT and the print messages set this flag on the owner before they start painting; it is
     // taken back here once the items are done.
     m_pOwner->SetPaintContext(m_pOwner->GetPaintContext() & ~CExtReportGridWnd::PAINTING_GROUP_AREA);
@@ -556,17 +577,11 @@
                 return 0;
             CDC& dc = *pData->m_pDC;
             const CRect rc(pData->m_rcItem);
-            const int nOldMode = dc.SetBkMode(TRANSPARENT);
-            const COLORREF clrOld = dc.SetTextColor(m_pOwner->GetItemColor(18));
-            HGDIOBJ hOldFont = nullptr;
-            if (HFONT hFont = m_pOwner->GetItemFont())
-                hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+            const CGroupAreaTextScope scope(dc, m_pOwner->GetItemFont());
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(m_pOwner->GetItemColor(18));
             m_pDraggedColumn->PaintBackground(m_pOwner, dc, 0, 0, 0, 0, 0, -1, rc, rc, rc, 0x101, 0x200);
             m_pDraggedColumn->PaintForeground(m_pOwner, dc, 0, 0, 0, 0, 0, -1, rc, rc, rc, 0x101, 0x200);
-            if (hOldFont != nullptr)
-                ::SelectObject(dc.GetSafeHdc(), hOldFont);
-            dc.SetTextColor(clrOld);
-            dc.SetBkMode(nOldMode);
             return 1;
         }
         break;
